The cluster header read fuzz target does avoidable work on every input. It opens and closes the log file, builds a fresh heap string for each of the four stored headers, and does a 64-bit remainder for each damaged byte. This setup cost is unrelated to the reads under test and lowers the number of inputs tried per second. Make preparing the file cheaper for each input, while the same input still leaves the same bytes in the same places. If the log file cannot be opened or written, the target should abort instead of reading undamaged headers.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. Its purpose is to exercise the reads of clusters 1 to 5. Before the first read, though, it has to put damaged headers into cluster_headers.dat. Everything spent on that preparation is overhead, so that is the part I want to make cheaper, leaving the reads themselves alone.

The present code constructs a std::fstream from s.dir + "cluster_headers.dat" on each call. That builds a path string, sets up a stream with its buffer and opens the file. For each of the four clusters it then seeks and writes, and finally it closes the stream. The name and the file are the same every time, so the open and the close buy nothing after the first input. With positioned writes on a descriptor that stays open, the file work drops to four pwrite calls.

The second cost is memory. Each cluster takes s.original.substr((c - 1) * s.L + 64, per), which allocates a new string of per bytes and frees it at the end of the iteration. The length never changes after setup, because L is fixed there. One buffer sized once and refilled with memcpy does the same job. It still starts from the original bytes each time, which is what keeps one input's damage out of the next.

The third cost is the index expression (i * 7 + c * 13) % per, evaluated for each input byte and each cluster. The divisor is only known at run time, so the compiler has to emit a real division. The positions form a simple progression, however: each one is the previous plus 7, wrapped at per. I can keep a running position, add 7, and subtract per when it reaches or passes per.

That single subtraction is correct only if per is at least 7. The position is below per before the step, so after it the value is below per + 7, and one subtraction brings it back into range when per is 7 or more. The header log describes an entry as a 64-byte entry header, a 104-byte summary and the table, so real lengths are far above that. I still check it in the setup, since the loop now depends on it.

A worked case helps to confirm that the positions agree. Suppose L is 512, so per is 448. For cluster 1, input byte i = 62 goes to 62 * 7 + 13 = 447 under the present expression, and i = 63 gives 454 % 448 = 6. The running position starts at 13, reaches 447 after 62 steps, becomes 454 on the next one and wraps to 6. At i = 64 both give 13 again, because 448 is a multiple of 7, so even the repeated hits stay the same.

A short input shows the rest. Take the three bytes 0x01, 0x80, 0x01 with the same per. The first byte turns extra checking on and n is 2. Cluster 1 gets 0x80 xor-ed at 13 and 0x01 at 20, and cluster 4 gets them at 52 and 59. Those results hold both before and after. What differs is the route: today there is an open, four allocated header strings and a close around the writes, and afterwards there are only four copies and four writes.

Existing corpus files must keep their meaning, so the mapping from input to file bytes has to be identical, not merely similar. That is why I keep the step of 7, the start at c * 13 and the limit of per input bytes. The limit moves out of the loop condition as the smaller of n and per. An empty input still has n equal to 0 and writes the four original headers back.

I considered skipping the write for a header that matches what the previous input left behind. That would need a model of the file's current contents, and it would be wrong if a read ever changed the log. It would also help only rarely, because most inputs differ. For the same reason I keep bp_cluster_header_log_find_cluster inside the loop: a cached slot would rest on the reads never moving an entry, and the lookup is probably cheap next to a system call.

Merging the four headers into one large write is another option I reject. The slots may not be adjacent, and a single write would also cover the 64-byte entry headers in between. The present code deliberately steps over those by writing at slot * s.L + 64. Keeping four separate writes preserves that property without further argument.

The open has to come after the setup has flushed the log and read the originals, when the file is certain to exist with its entries. I open it for writing without O_TRUNC, so the contents stay, which is the concern behind the present in and out flags. The log keeps its own file open as well. It probably never replaces the file under that name while open, so a second descriptor should keep referring to the same file. That is the one assumption worth checking.

The present code also never looks at whether the stream opened or a write succeeded. A failure would leave the earlier bytes in place, and the target would go on reading headers that do not carry the input's damage. With one descriptor for the whole run, a failed open would spoil every input, so it must abort in the setup. Writes go through a small helper that continues after a partial write, retries on EINTR and aborts on any other failure.

The ordering before the reads gets simpler. Today f.close() is needed because the stream may still hold bytes in its own buffer. pwrite hands the bytes to the kernel before it returns, so nothing is left to push out when the loop over clusters 1 to 5 starts. The comment that explains the close therefore has to go, and a short one about the missing user-space buffer takes its place.

To verify this, I would compare the file contents after the same input under both versions. The inputs should include an empty one, one of a few bytes, one long enough to wrap past per, and one longer than per + 1 bytes. Running a long input and then an empty one should give back the original headers, which shows that the shared buffer carries nothing over. The existing aborts on a missing slot stay as they are, and throughput on a fixed corpus would show the gain.

@@ -6,13 +6,16 @@
 // cluster object goes back to the pool every time.
 // Input: byte 0 bit 0 turns ClusterHeaderExtraChecking on; the rest is
 // spread over the four entries' stored headers.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "blockpool/store/cluster/bp_cluster.h"
@@ -32,8 +35,26 @@
 
 std::string g_dir;
 
+// Distance in a stored header between the places two neighbouring input bytes damage.
+constexpr size_t DAMAGE_STEP = 7;
+
+// Writes all length bytes at offset or ends the run: after a failed or short write the reads would
+// see the damage of an earlier input, and a finding would not belong to its own input.
+void write_at(int fd, const char *from, size_t length, off_t offset) {
+    while (length > 0) {
+        const ssize_t done = pwrite(fd, from, length, offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) abort();
+        from += done;
+        length -= size_t(done);
+        offset += done;
+    }
+}
+
 // Unlike a harness that reopens its files, this one opens the log once and keeps it open; each
-// input then rewrites the stored headers underneath it.
+// input then rewrites the stored headers underneath it, through a second descriptor that is also
+// opened once. What an input needs besides its own bytes is made here, so that a run spends its
+// time on the reads.
 struct Setup {
     Setup() {
         cluster_fuzz::pool(0);
@@ -86,6 +107,15 @@
             if (bp_cluster_header_log_read_entries(chl, nullptr, bp_cluster_header_log_find_cluster(chl, n), 1,
                                                    reinterpret_cast<uint8_t *>(original.data()) + (n - 1) * L) != nullptr)
                 abort();
+        // The damage loop wraps its position by subtracting per once, which is enough only when per
+        // is at least one step.
+        if (L < 64 + DAMAGE_STEP) abort();
+        per = size_t(L) - 64;
+        scratch.resize(per);
+        // The flush above has written the entries, so the file exists. It is opened without O_TRUNC,
+        // which would lose the entry headers.
+        fd = open((dir + "cluster_headers.dat").c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) abort();
     }
     std::string original;
     bp_settings_t *settings;
@@ -96,6 +126,12 @@
     // Stays open across inputs; it is never closed or reopened between them.
     bp_cluster_header_log_t *chl = nullptr;
     uint64_t L = 0;
+    // Length of a stored header: an entry without its 64-byte entry header.
+    size_t per = 0;
+    // Room for one stored header, filled anew for every cluster of every input.
+    std::string scratch;
+    // The log's file, for the damage only; the log reads through its own handle.
+    int fd = -1;
     std::string dir;
 };
 
@@ -120,30 +156,34 @@
     // With empty input n is 0, so the original headers are written back unchanged and read with
     // extra checking off.
     const size_t n = size > 0 ? size - 1 : 0;
-    const size_t per = size_t(s.L) - 64;
-    // Opening for both input and output keeps the existing contents. Output alone would truncate
-    // the file and lose the entry headers.
-    std::fstream f(s.dir + "cluster_headers.dat", std::ios::binary | std::ios::in | std::ios::out);
+    const size_t per = s.per;
+    // Input beyond per bytes is ignored.
+    const size_t used = std::min(n, per);
+    char *const bytes = s.scratch.data();
     for (uint32_t c = 1; c <= 4; c++) {
+        // Asked for on every input, so the damage follows the entry wherever the index has it.
         const uint32_t slot = bp_cluster_header_log_find_cluster(s.chl, c);
         // All four clusters were appended in the setup, so the index must know each of them.
         if (slot == BP_CLUSTER_HEADER_LOG_NONE) abort();
         // Starting from the original bytes keeps damage from one input out of the next, so a
-        // finding depends on its own input alone.
-        std::string bytes = s.original.substr((c - 1) * s.L + 64, per);
+        // finding depends on its own input alone. The copy covers the whole scratch buffer.
+        memcpy(bytes, s.original.data() + (c - 1) * s.L + 64, per);
         // The offset depends on the cluster, so the same input byte damages a different place in
         // each: the first one lands at 13, 26, 39 and 52 when per is larger than that. Steps of 7
         // scatter neighbouring bytes, and no position is hit twice unless per is a multiple of 7.
-        // Input beyond per bytes is ignored.
-        for (size_t i = 0; i < n && i < per; i++) bytes[(i * 7 + c * 13) % per] ^= char(rest[i]);
+        // Byte i lands at (i * 7 + c * 13) % per; the position is carried along to save a division
+        // for every byte.
+        size_t at = (c * 13) % per;
+        for (size_t i = 0; i < used; i++) {
+            bytes[at] ^= char(rest[i]);
+            at += DAMAGE_STEP;
+            if (at >= per) at -= per;
+        }
         // Slot 2 is written at 2 * L + 64, which steps over its entry header and leaves that as
-        // the log wrote it.
-        f.seekp(std::streamoff(slot * s.L + 64));
-        f.write(bytes.data(), std::streamsize(per));
+        // the log wrote it. No buffer of this process holds the bytes back, so the reads below
+        // find them.
+        write_at(s.fd, bytes, per, off_t(slot * s.L + 64));
     }
-    // The close pushes out the stream's buffer; without it the reads below could still find the
-    // earlier bytes.
-    f.close();
     // Cluster 5 was never appended, so the last read asks for a cluster the log does not hold.
     for (uint32_t c = 1; c <= 5; c++) {
         bp_cluster_t *got = nullptr;
